The discount rule tests leave things behind in shared state. After a case that puts a tariff on the billiard table, the table's task setter stays turned on and still names the case's visit, order and dish, and later cases build their order with the same idents. If a case raises, the discount keeps its changed flags and maximums. If the order type check raises, the cash state keeps pointing at sessions that no longer exist. Each of these changes should end with its case, whether it finishes or raises, so that one case cannot influence another or the teardown.

Run is the shared body of the discount cases. It saves the discount's flags, FMaxAmount and FMaxPercent in three locals, builds a visit with an order, lets the case change what it wants, asks the handler, and assigns the three saved values back in its last statements. That covers the discount on the normal path. It covers nothing else that a case changes outside its own order, and it does not cover a case that leaves by an exception.

The gap on the normal path is the tariff. The helper looks for item kBilliardTable in collection 104, adds it when it is missing, and fills Flags, DishUNI, OrderIdent and Visit from the order of the case. The task setter belongs to that collection and not to the order, so it survives when the builder goes. At the end of Run nobody touches it.

This matters because Run always constructs its builder as TOrderBuilder b(1, 256, 2). After a running tariff the setter holds tifTurnedOn, OrderIdent 256 and Visit 1, and the next case creates visit 1 with order 256 again. Only DishUNI still separates the stale tariff from the new order. UNIs are probably handed out afresh for a new visit, so a later line could match that as well. A rated dish in a later case could then be judged by a tariff that the case never started, and the outcome would depend on the order of the table entries.

The exception path has the same kind of hole. If the case's Edit or CanAddDiscount raises, the assignments at the end of Run are skipped. The order type test is worse in that respect: it hands the state the address of the local sessionsView and calls SetTempSessions(nullptr) only after CanSetOrderType has returned. An exception in between destroys sessionsView while the state still holds its address, and the builder's destructor and the fixture's teardown then work with that state.

I want the restoring tied to scope exit and not to reaching a particular statement. The cash state's own header follows that rule, with scoped guards that restore on every path. A try/catch in Run would have to repeat the restoring code on both paths, and clearing the setter at the end of the tariff cases would help only the cases that remember to do it. So a small class, TCaseScope, takes the discount, remembers its three values, and in its destructor puts them back and empties the task setter.

For the setter I clear the fields and leave the item in the collection. The tariff helper already copes with an existing item, because it looks for one before it adds one. Removing the item would bring in the collection's removal rules for no gain. With Flags empty and DishUNI, OrderIdent and Visit at 0, the setter describes no running tariff and names no order. The lookup is now needed in three places, so it becomes BilliardSetter, which answers nil until some case has made the setter, and the destructor skips the clearing then.

Destruction order deserves care. The scope object is declared before the inner block that holds the builder, so the order and its dishes go first and the discount and the setter are reset afterwards. That is the sequence the discount restore has today, and I keep the inner block for that reason. In the order type test the guard is declared after sessionsView, so it detaches the state before the view is destroyed. The handler is still constructed after the sessions are handed over. The one difference is that the failure code and text, and the order types checked after them, are now read while the sessions are still attached, which should not matter, because the handler has already made its decision by then.

Take a case with a running tariff. Under the present lines Run returns with the setter at tifTurnedOn, OrderIdent 256 and Visit 1; under the new ones it returns with no flags and both idents 0. Now take a case on five off that sets dfUseMaxAmount with FMaxAmount at 500 and then raises. At present the flag and the 500 remain on the discount, so a later hand-entered 600 that expects no amount maximum would probably be refused. With the scope, the discount has its former flags and maximum again as soon as the exception leaves Run.

The test should pin exactly that second situation, because a deliberate exception exercises the path that is broken today and the setter clearing at once. Its edit sets the amount maximum, starts a tariff and throws std::runtime_error. The test expects the exception to come through, so nothing is swallowed, and then expects the setter to exist with its three idents at 0. Finally it runs five off with 600 under a percent maximum, which must be accepted, since a percent maximum does not limit an amount discount.

The expectations of the existing cases stay as they are, and so does the check that the state's current order is the one set before the question. I do not add a raising case for the order type test, because making CanSetOrderType throw would need a fault planted in the rules themselves. There the guard is short enough to be judged by reading: it does one thing, and it is declared right after the call that it undoes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "calc/calc_fixture.h"
@@ -66,9 +67,8 @@
     dish->SetSrcQuantity(TQuantity(TOrderBuilder::kOne));
     dish->RecalcQuantity();
     dish->DeviceID = kBilliardTable;
-    TReferentCollection* setters = FindReferenceByNumber(104);
-    auto* setter = dynamic_cast<TTaskSetterItem*>(setters->FindItem(kBilliardTable));
-    if (!setter) setter = dynamic_cast<TTaskSetterItem*>(setters->AddNew(kBilliardTable));
+    TTaskSetterItem* setter = BilliardSetter();
+    if (!setter) setter = dynamic_cast<TTaskSetterItem*>(FindReferenceByNumber(104)->AddNew(kBilliardTable));
     setter->Flags = paused ? TTariffItemFlags{tifTurnedOn, tifPaused} : TTariffItemFlags{tifTurnedOn};
     setter->DishUNI = dish->GetUNI();
     setter->OrderIdent = w.B.Order->GetIdent();
@@ -76,6 +76,35 @@
     w.Dish = dish;
   }
   static constexpr int32_t kBilliardTable = 5;
+  // The billiard table's task setter; nil until a tariff has made it.
+  static TTaskSetterItem* BilliardSetter() {
+    return dynamic_cast<TTaskSetterItem*>(FindReferenceByNumber(104)->FindItem(kBilliardTable));
+  }
+
+  // Takes back what a case changes outside its order, also when the case
+  // raises: the discount's fields and the billiard table's tariff.
+  class TCaseScope {
+   public:
+    explicit TCaseScope(TDiscount* d)
+        : FDiscount(d), FFlags(d->GetFlags()), FMaxAmount(d->FMaxAmount), FMaxPercent(d->FMaxPercent) {}
+    ~TCaseScope() {
+      FDiscount->SetFlags(FFlags);
+      FDiscount->FMaxAmount = FMaxAmount;
+      FDiscount->FMaxPercent = FMaxPercent;
+      if (TTaskSetterItem* setter = BilliardSetter()) {
+        setter->Flags = TTariffItemFlags{};
+        setter->DishUNI = 0;
+        setter->OrderIdent = 0;
+        setter->Visit = 0;
+      }
+    }
+
+   private:
+    TDiscount* FDiscount;
+    const TDiscountFlags FFlags;
+    const TMoney FMaxAmount;
+    const TPercent FMaxPercent;
+  };
 
   struct TCase {
     const char* What;
@@ -90,12 +119,11 @@
   };
 
   // A soup on seat 0 of a visit of two guests; the case's edit; then the
-  // question to a handler of the order. The discount's fields are put back.
+  // question to a handler of the order. The order goes first, then the scope
+  // takes back what the case changed outside it.
   void Run(const TCase& c) {
     TDiscount* d = Discount(c.Discount);
-    const TDiscountFlags flags = d->GetFlags();
-    const TMoney maxAmount = d->FMaxAmount;
-    const TPercent maxPercent = d->FMaxPercent;
+    const TCaseScope scope(d);
     {
       TOrderBuilder b(1, 256, 2);
       TOrderSession* session = b.Session();
@@ -113,9 +141,6 @@
       // The check leaves the state's order and session as it found them.
       EXPECT_EQ(State->GetCurrentOrderKey(), MakeOrderKey(b.Order->GetIdent(), b.Visit->GetIdent())) << c.What;
     }
-    d->SetFlags(flags);
-    d->FMaxAmount = maxAmount;
-    d->FMaxPercent = maxPercent;
   }
 
   static void ManualWithMaximum(TWorld& w, TDiscountFlag useMax) {
@@ -228,6 +253,26 @@
   EXPECT_FALSE(handler.CanAddDiscount(&b.Sessions, Discount(kReserved), nullptr, 0, chsHuman, 0, TMoney(0)));
   EXPECT_EQ(rulestest::FailureCode(handler), 0);
   EXPECT_FALSE(handler.CanAddDiscount(&b.Sessions, nullptr, nullptr, 0, chsHuman, 0, TMoney(0)));
+}
+
+TEST_F(DiscountRulesTest, ACaseThatRaisesLeavesNothingToTheNext) {
+  const TCase raising = {"a case that raises", kFiveOff, true, 0, 0, chsHuman, 0,
+                         [](TWorld& w) {
+                           ManualWithMaximum(w, dfUseMaxAmount);
+                           Tariff(w, false);
+                           throw std::runtime_error("raised by the case");
+                         },
+                         0, ""};
+  EXPECT_THROW(Run(raising), std::runtime_error);
+  TTaskSetterItem* setter = BilliardSetter();
+  ASSERT_NE(setter, nullptr);
+  EXPECT_EQ(setter->DishUNI, 0);
+  EXPECT_EQ(setter->OrderIdent, 0);
+  EXPECT_EQ(setter->Visit, 0);
+  // The amount maximum of 5.00 is gone from the discount again.
+  const TCase next = {"five off after it", kFiveOff, false, 0, 0, chsHuman, 600,
+                      [](TWorld& w) { ManualWithMaximum(w, dfUseMaxPercent); }, 0, ""};
+  Run(next);
 }
 
 // A new order type is judged with the order's payments and discounts: no
@@ -281,9 +326,13 @@
     // among the sessions handed to it, as the calculator hands its own.
     TOrderSessionsView sessionsView(&b.Sessions);
     State->SetTempSessions(&sessionsView);
+    // The state lets go of the view before it ends, also when the check raises.
+    struct TOff {
+      TCashState* Holder;
+      ~TOff() { Holder->SetTempSessions(nullptr); }
+    } off{State};
     TSuitHandler handler(State, view.get(), {});
     EXPECT_EQ(handler.CanSetOrderType(FindReferentItem(32, c.Type, true)), c.Code == 0) << c.What;
-    State->SetTempSessions(nullptr);
     EXPECT_EQ(rulestest::FailureCode(handler), c.Code) << c.What;
     EXPECT_EQ(rulestest::FailureText(handler), c.Text) << c.What;
     // The trial type is gone again.
